When RunScenario rejects its command line, it prints only the usage line, so the user has to work out which argument was wrong. A rejected command line should also name the problem: an option without its value, an unknown option, a surplus argument or a missing scenario file. The exit status should stay the same.

Every rejection in the argument loop ends in the same bare call to Usage, which prints one fixed usage line on stderr and returns 2. The --trace and --module branches match only when Index + 1 < argc, so either option given last falls through to the final else, and --dump probably behaves the same way. A misspelt option and a second scenario path land there too, and a command line with no scenario file gets the same output from the check after the loop. The code knows the offending Arg at that point but discards it.

I let Usage take an optional problem text, which it prints on its own line before the usage line. Each rejecting branch could call fprintf itself, but that would repeat the prefix and the stream four times. With an empty default, the -h and --help branch keeps calling Usage without an argument and prints just the usage line, since a help request is not an error.

The check for an option without its value has to come after the branches that consume a value, because it compares only the name. For `a.json --trace`, the present lines print only the usage text and return 2; the new lines first print `RunScenario: --trace needs a value`, then the same usage text, and still return 2. For `a.json b.json`, the second path reaches the final else because ScenarioPath is already set, and the message becomes `RunScenario: unexpected argument "b.json"`. The quotes matter for an empty argument, which would otherwise be invisible in the message.

Which command lines are accepted does not change. In particular, `--trace --module` still takes `--module` as the trace path, because a value that starts with a dash is legal today. A test should pin down the first stderr line for each of the four problems, the return value 2, and that --help prints no problem line and returns 0. Anything that compares the whole stderr text of a rejected command line would notice the additional line, so that still has to be checked.

@@ -181,9 +181,15 @@
   return Host::WriteFile (Path, std::vector<UINT8> (Text.begin (), Text.end ()), Error);
 }
 
+// Prints what is wrong with the command line (nothing when Problem is empty,
+// as for --help) and the usage line; returns the exit status for a bad one.
 int
-Usage ()
-{
+Usage (const std::string &Problem = "")
+{
+  if (!Problem.empty ()) {
+    fprintf (stderr, "RunScenario: %s\n", Problem.c_str ());
+  }
+
   fprintf (stderr, "usage: RunScenario <scenario.json> [--dump out.bin] [--trace out.json] [--module Name ...]\n");
   return 2;
 }
@@ -206,18 +212,22 @@
       TracePath = argv[++Index];
     } else if ((Arg == "--module") && (Index + 1 < argc)) {
       Modules.push_back (argv[++Index]);
+    } else if ((Arg == "--dump") || (Arg == "--trace") || (Arg == "--module")) {
+      return Usage (Arg + " needs a value");
     } else if ((Arg == "-h") || (Arg == "--help")) {
       Usage ();
       return 0;
     } else if (!Arg.empty () && (Arg[0] != '-') && ScenarioPath.empty ()) {
       ScenarioPath = Arg;
+    } else if (!Arg.empty () && (Arg[0] == '-')) {
+      return Usage ("unknown option " + Arg);
     } else {
-      return Usage ();
+      return Usage ("unexpected argument \"" + Arg + "\"");
     }
   }
 
   if (ScenarioPath.empty ()) {
-    return Usage ();
+    return Usage ("no scenario file given");
   }
 
   bool  DefaultModules = Modules.empty ();
